The trunk type and home repeater tests each run a whole table of cases in one loop, inside one shared world. The event counts are compared only as a sum over all picks, the shown type is read only after the last pick, and later cases start from what earlier ones left. Several values that the trunk type lists offer are also never picked on their own.

Make every row a separately reported test with a readable name and a fresh fixture, check the events of each pick, and cover each offered value alone. Keep all existing checks; the old test names may change.

The two tests in question are `TrunkTypeKeepsTheHighestTypePicked` and `HomeRepeaterOfTrunkedBanks`. Both declare a local `Case` struct, fill an array with rows and walk it in a `for` loop. The loop body writes bank 4 or bank 7, runs the cell and compares the result. One `Banks` fixture serves every row, so the image, the event queue and the popups are shared for the length of the test.

The clearest weakness is the event check. The loop makes eight picks, then `world.Pump()` runs once, and the number of `UpdateBankNodes` events is compared with `std::size(cases)`, which is 8. The comment says that each pick posts exactly one node update and one repaint, but the assertion only establishes the total. If the pick of 24 posted two updates and the pick of 0 posted none, the sum would still be 8 and the test would pass.

The text check has a similar limit. `Shown(CL_Mch_TrunkType, 4)` is read once, after the last row, and must be "Vote zone". The row with code 6 also ends in vote zone, but nothing reads the text after it, because the next iteration resets the bank to conventional.

There is also a gap in the rows themselves. In the first list the codes are 24, 12, 6, 3, 1 and 0. The first four are combinations that prove the priority rule, while the plain values 16, 8, 4 and 2 are absent. The overlay offers exactly those values as "Multisite", "ZEPH", "Vote zone" and "LTR", so they are the most ordinary picks. For the second list the rows are 1 and 5, and its offered values 4 and 0 are missing.

I turn both tables into value-parameterized tests. Google Test is already the framework here, and `TEST_P` gives each row its own fixture object and therefore its own `CellWorld`. It also lets a single row be run by filter. The alternative is to keep the loops, add `SCOPED_TRACE` and clear `world.posted` between rows. That would repair the event count, but the rows would still share an image and be reported as one test.

The rows that exist today stay as they are. `TrunkPicks()` and `HomeCases()` return vectors built from the same initializers, and `ValuesIn` takes those vectors. I considered replacing the five booleans of a trunk row with one expected `BankType`, which would be shorter. It would rewrite every row without checking anything more, so I keep the booleans.

Each parameterized case needs a name made of letters, digits and underscores. The home repeater rows already carry a description in `what`, and the trunk rows are identified by label and code, which is the text the old loop built for its failure messages. I give each parameter type a `PrintTo` that writes this text. A small template, `CaseName`, takes the printed text and replaces every other character with an underscore. The same text then appears both in the test name and in the parameter description that the framework prints on failure, so the individual `<< what` suffixes are no longer needed.

The names must be unique within a suite, or registration fails. For the trunk rows the label name and the code are separated by a space, which becomes an underscore, so codes 2 and 24 cannot collide. The two labels probably have different names, since `CellLabelName` exists to tell labels apart in messages. The descriptions of the home repeater rows differ in words rather than only in punctuation, so they stay distinct after the replacement.

Take the pick of 24 as one example. At present bank 4 is set to conventional, 24 is picked, the five type queries are compared and the loop moves on; its events are only counted with those of the other seven rows. In the new form the same pick expects multisite true and the other four types false, then pumps and requires exactly one `UpdateBankNodes` and one `RepaintLabelled`. A pick that posted two updates would fail under its own name.

For the pick of 8 alone there is no row today. The new row expects only ZEPH to be true, which follows from the list entry and agrees with 12 = 8 + 4 giving ZEPH. Likewise a pick of 4 from either list expects vote zone, and these cases also read the text "Vote zone", because that check now applies to every row whose expected type is vote zone. I do not expect display texts for the other types, since the present checks only establish that one.

The home repeater case "LTR home past the group's repeaters" stores home 3 with 2 repeaters. Both before and after, it expects the text " 3", an error mark, a font that is not silver, and agreement from both `CellError` calls. What differs is that the old loop reached this row after two others had written bank 7, whereas the new test begins with a fresh image. Its case name becomes `LTR_home_past_the_group_s_repeaters`.

A fresh fixture must not lose something that a row relied on. Each home repeater row sets the bank type, the counts of lists 22 and 27 and both home fields before it runs the cell, and each trunk row resets bank 4 first. The rows are therefore self-contained, and moving them into separate worlds takes away no set-up they depend on.

The code after the loops needs more care. The Enter check ran after the conventional row, which left home 3 and no repeaters on bank 7, and then changed the type to LTR. As its own `TEST_F` it would start without that state. I do not want to change the conditions of the check by accident, so the new test writes the conventional type, a zero count in list 22 and home 3 before it makes the bank LTR. The expectation of exactly one popup stays.

The checks on banks 5 and 6 do not use bank 4 or the posted events, so they move into a plain test of their own, `SmarTrunkAndLtrPicks`. No assertion is dropped: the summed event counts become a count of one per pick, which is stricter. The old test names disappear, so anyone who filters on them has to use the new ones. What the tests should pin down is that each pick alone sets the right type and posts its two events once, and that each home value alone gives its text and error mark.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 using namespace celltest;
 
 namespace {
@@ -76,6 +79,18 @@
     Capsule c(cell.get());
     c.Pick(Flex0, value);
     RunCell(c);
+}
+
+// Names a parameterized case after what its PrintTo writes; a test name holds only letters, digits
+// and underscores.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 // Bank 0: ten channels, the last three empty; bank 1: two channels in use.
@@ -200,43 +215,63 @@
     }
 }
 
-TEST_F(Banks, TrunkTypeKeepsTheHighestTypePicked)
-{
-    struct Case {
-        int label;
-        int code;
-        bool multisite, zeph, vote, ltr, smarTrunk;
-    };
-    const Case cases[] = {
+// One pick from a trunk type list, and which types the bank has after it.
+struct TrunkPick {
+    int label;
+    int code;
+    bool multisite, zeph, vote, ltr, smarTrunk;
+};
+
+void PrintTo(const TrunkPick& k, std::ostream* os) { *os << CellLabelName(k.label) << " " << k.code; }
+
+std::vector<TrunkPick> TrunkPicks()
+{
+    return {
         {CL_Mch_TrunkType, 24, true, false, false, false, false},
         {CL_Mch_TrunkType, 12, false, true, false, false, false},
         {CL_Mch_TrunkType, 6, false, false, true, false, false},
         {CL_Mch_TrunkType, 3, false, false, false, true, false},
+        // Each value that the first list offers, on its own.
+        {CL_Mch_TrunkType, 16, true, false, false, false, false},
+        {CL_Mch_TrunkType, 8, false, true, false, false, false},
+        {CL_Mch_TrunkType, 4, false, false, true, false, false},
+        {CL_Mch_TrunkType, 2, false, false, false, true, false},
         {CL_Mch_TrunkType, 1, false, false, false, false, true},
         {CL_Mch_TrunkType, 0, false, false, false, false, false},
         // The second list sets vote zone and SmarTrunk only.
         {CL_Mch_TrunkType2, 1, false, false, false, false, true},
         {CL_Mch_TrunkType2, 5, false, false, true, false, false},
+        {CL_Mch_TrunkType2, 4, false, false, true, false, false},
+        {CL_Mch_TrunkType2, 0, false, false, false, false, false},
     };
-    // Bank 4 is reset to conventional before each pick, so each case sees only its own code; the
-    // highest bit wins, for example 24 = 16 + 8 gives multisite and 5 = 4 + 1 gives vote zone.
-    for (const Case& k : cases) {
-        image.Type(4, TestImage::Conventional);
-        Pick(k.label, 4, k.code);
-        const std::string what = std::string(CellLabelName(k.label)) + " " + std::to_string(k.code);
-        EXPECT_EQ(IsMultisiteBank(4), k.multisite) << what;
-        EXPECT_EQ(IsZephBank(4), k.zeph) << what;
-        EXPECT_EQ(IsVoteZoneBank(4), k.vote) << what;
-        EXPECT_EQ(IsLtrBank(4), k.ltr) << what;
-        EXPECT_EQ(IsSmarTrunkBank(4), k.smarTrunk) << what;
-    }
+}
+
+struct TrunkTypeCells : Banks, ::testing::WithParamInterface<TrunkPick> {};
+
+// The highest bit wins, for example 24 = 16 + 8 gives multisite and 5 = 4 + 1 gives vote zone.
+TEST_P(TrunkTypeCells, KeepTheHighestTypePicked)
+{
+    const TrunkPick& k = GetParam();
+    image.Type(4, TestImage::Conventional);
+    Pick(k.label, 4, k.code);
+    EXPECT_EQ(IsMultisiteBank(4), k.multisite);
+    EXPECT_EQ(IsZephBank(4), k.zeph);
+    EXPECT_EQ(IsVoteZoneBank(4), k.vote);
+    EXPECT_EQ(IsLtrBank(4), k.ltr);
+    EXPECT_EQ(IsSmarTrunkBank(4), k.smarTrunk);
     world.Pump();
-    // Each pick posts exactly one node update and one repaint, and the last case leaves vote zone
-    // showing.
-    EXPECT_EQ(world.PostedOf(ev::UpdateBankNodes).size(), std::size(cases));
-    EXPECT_EQ(world.PostedOf(ev::RepaintLabelled).size(), std::size(cases));
-    EXPECT_EQ(Shown(CL_Mch_TrunkType, 4), "Vote zone");
-
+    // The pick posts exactly one node update and one repaint.
+    EXPECT_EQ(world.PostedOf(ev::UpdateBankNodes).size(), 1u);
+    EXPECT_EQ(world.PostedOf(ev::RepaintLabelled).size(), 1u);
+    if (k.vote) {
+        EXPECT_EQ(Shown(CL_Mch_TrunkType, 4), "Vote zone");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank4, TrunkTypeCells, ::testing::ValuesIn(TrunkPicks()), CaseName<TrunkPick>);
+
+TEST_F(Banks, SmarTrunkAndLtrPicks)
+{
     // SmarTrunk stays off on an LTR bank; the LTR type stays.
     image.Type(5, TestImage::Ltr);
     Pick(CL_Mch_TrunkType2, 5, 1);
@@ -251,17 +286,21 @@
     EXPECT_TRUE(IsLtrBank(6));
 }
 
-TEST_F(Banks, HomeRepeaterOfTrunkedBanks)
-{
-    struct Case {
-        const char* what;
-        TestImage::BankType type;
-        int home;
-        int repeaters;
-        std::string shown;
-        bool error;
-    };
-    const Case cases[] = {
+// A bank's type, home repeater and group size, and what the home repeater cell makes of them.
+struct HomeCase {
+    const char* what;
+    TestImage::BankType type;
+    int home;
+    int repeaters;
+    std::string shown;
+    bool error;
+};
+
+void PrintTo(const HomeCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<HomeCase> HomeCases()
+{
+    return {
         {"LTR bank without home repeater", TestImage::Ltr, 0, 2, "", true},
         {"LTR home is the group's last repeater", TestImage::Ltr, 2, 2, " 2", false},
         {"LTR home past the group's repeaters", TestImage::Ltr, 3, 2, " 3", true},
@@ -271,30 +310,41 @@
         {"ZEPH home past the group's repeaters", TestImage::Zeph, 25, 1, "25", true},
         {"conventional bank", TestImage::Conventional, 3, 0, "---", false},
     };
-    // The LTR group count goes in list 22 and the ZEPH count in list 27, one of them zero for each
-    // case, and both home fields get the case's home value.
-    for (const Case& k : cases) {
-        image.Type(7, k.type).GroupCount(22, 7, k.type == TestImage::Ltr ? k.repeaters : 0);
-        image.GroupCount(27, 7, k.type == TestImage::Zeph ? k.repeaters : 0);
-        image.Item(13, 7, [&](datCh& b) { b.LtrHomeRpt = b.ZephHomeRpt = uint8_t(k.home); });
-        auto cell = MakeCell(CT_BankOp, CL_Mch_Rpt, 7);
-        plat::RecordingCanvas canvas;
-        Capsule c(cell.get(), false);
-        c.cap.Canvas = &canvas;
-        RunCell(c);
-        EXPECT_EQ(c.cap.Text, k.shown) << k.what;
-        EXPECT_EQ(c.cap.ErrorMark, k.error) << k.what;
-        // The recording canvas keeps the font the cell drew with; only a conventional bank's
-        // dashes are silver.
-        EXPECT_EQ(canvas.GetFont().color == plat::clSilver, k.type == TestImage::Conventional) << k.what;
-        // The cell's own error check and the LTR repeater check, which stops a write, agree with
-        // the error mark in every case.
-        EXPECT_EQ(indActiveCell::CellError(CT_BankOp, CL_Mch_Rpt, 7), k.error) << k.what;
-        // The warning check, which stops a write, reports the same.
-        EXPECT_EQ(indActiveCell::CellError(CT_Null, CL_Check_Ltr_Repeater, 0), k.error) << k.what;
-    }
-
-    // Enter opens the repeater list of the bank's group.
+}
+
+struct HomeRepeaterCell : Banks, ::testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeRepeaterCell, ShowsAndMarksTheStoredHome)
+{
+    const HomeCase& k = GetParam();
+    // The LTR group count goes in list 22 and the ZEPH count in list 27, at least one of them zero,
+    // and both home fields get the case's home value.
+    image.Type(7, k.type).GroupCount(22, 7, k.type == TestImage::Ltr ? k.repeaters : 0);
+    image.GroupCount(27, 7, k.type == TestImage::Zeph ? k.repeaters : 0);
+    image.Item(13, 7, [&](datCh& b) { b.LtrHomeRpt = b.ZephHomeRpt = uint8_t(k.home); });
+    auto cell = MakeCell(CT_BankOp, CL_Mch_Rpt, 7);
+    plat::RecordingCanvas canvas;
+    Capsule c(cell.get(), false);
+    c.cap.Canvas = &canvas;
+    RunCell(c);
+    EXPECT_EQ(c.cap.Text, k.shown);
+    EXPECT_EQ(c.cap.ErrorMark, k.error);
+    // The recording canvas keeps the font the cell drew with; only a conventional bank's dashes are
+    // silver.
+    EXPECT_EQ(canvas.GetFont().color == plat::clSilver, k.type == TestImage::Conventional);
+    // The cell's own error check and the LTR repeater check, which stops a write, agree with the
+    // error mark.
+    EXPECT_EQ(indActiveCell::CellError(CT_BankOp, CL_Mch_Rpt, 7), k.error);
+    EXPECT_EQ(indActiveCell::CellError(CT_Null, CL_Check_Ltr_Repeater, 0), k.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank7, HomeRepeaterCell, ::testing::ValuesIn(HomeCases()), CaseName<HomeCase>);
+
+TEST_F(Banks, EnterOnTheHomeRepeaterOpensTheRepeaterList)
+{
+    // Bank 7 has a home repeater stored but no repeaters when it becomes an LTR bank.
+    image.Type(7, TestImage::Conventional).GroupCount(22, 7, 0);
+    image.Item(13, 7, [](datCh& b) { b.LtrHomeRpt = b.ZephHomeRpt = 3; });
     image.Type(7, TestImage::Ltr);
     // Key 13, Enter, opens one popup: the repeater list 22, starting at bank 7's group.
     Key(CL_Mch_Rpt, 7, 13);
